The code behind the quote and history pages spells out the same pieces of output again and again: the table cells, the odd/even row tag, the start of the stock title, the year/month/day values, and the check for a day without trades. Changing a cell's class or the title's wording means finding several long string expressions and keeping them in step. Tidy this up so that each of these is expressed once and the page functions read as a description of the page. The pages must stay byte for byte the same, because the program's scrapers walk this markup.

QuotePage and HistoryPage build their table rows by joining tag fragments around each figure. The fragment that closes one cell and opens the next, `</td><td class="num">`, appears three times in the recent-days row and six times in the history day row. The date cell is written in the recent-days row, the split row and the day row. No expression holds a complete cell, so I have to count quotes to see which figure sits in which column.

The history page has a second repetition in its row tag. The split row and the day row each contain the same `shown % 2 ? "even" : "odd"` expression inside a `<tr class="` string, and they differ only in the ` split` suffix of the class. Both kinds of row advance the same `shown` counter, so their striping has to follow one rule. Today that rule is kept by two copies that happen to agree.

Three smaller repetitions are of the same nature. The title of each page begins with the stock name, the code in full-width brackets and the particle after it, written out as escaped bytes in both functions. HistoryPage adds year, month and day for `first` and then again for `last`. QuotePage asks `quote.Traded` seven times in a row, each time to choose between a figure and a dash.

I start with two small functions, `DateCell` and `NumberCell`, which return a whole cell from the opening tag to the closing one. Whole cells can be joined in any order, whereas the present fragments only work in the middle of a row. `NumberCell` takes finished text instead of a number, because one cell holds a signed change or a dash and another holds the turnover, which has a formatter of its own.

On top of these, `HistoryRowTag` makes the opening tag, and `SplitRow` and `DayRow` each make a complete row. They take the number of rows already above them, which is exactly what `shown` holds at the moment of the call. The loops in HistoryPage keep their counting, the `MaxPageRows` checks and the high and low tracking. I do not want to mix a change of that logic with a change of how the markup is written.

A general table builder that collects cells and renders rows would also remove the repetition. It would be too much for three row shapes, though, and the split row does not fit it well, since its second cell spans six columns and carries its own class and alignment. Plain functions returning `std::string` match the way the file already writes its formatting helpers, `TwoDigits` among them.

For the date values, a shorter call would pass only the prefix `s` or `e` and build the names from it. That would be a bug: the names in `TValues` are `std::string_view`, so a name composed inside the function would dangle as soon as the function returned. `AddDateValues` therefore takes the three names as string literals from the caller. This also keeps `sy`, `sm` and `sd` searchable in the source.

For the quote figures, I considered a small lambda that takes a name and a finished text and swaps in the dash when the day is untraded. Its arguments would be evaluated even for an untraded day, including `QuoteTimeText(quote)`, which the present ternary skips in that case. Formatting the time of a quote without trades is probably harmless, but nothing is gained by relying on that. One `if (quote.Traded)` with an `else` keeps the evaluation as it is.

The cost of that form is that the seven names appear a second time, in the loop that fills in the dashes. I accept it, because the names are short and the two branches sit directly under each other. A name missing from the loop would also not pass unnoticed: filling the template probably throws for a placeholder without a value, so any test that renders an untraded quote would catch it. `volume` and `date` stay outside the branch, as they are added whether or not the day traded.

Take a recent day dated 2026/03/05 with a close of 512, a previous close of 500 and a volume of 300. The present expression gives `<tr><td class="date">2026/03/05</td><td class="num">512</td><td class="num">+12</td><td class="num">300</td></tr>` and a newline. The new one joins `<tr>`, one date cell, three number cells and `</tr>` with the newline, which is the same text. For the oldest traded day the change is a dash, and it passes through `NumberCell` like any other text.

For the history table, take a split dated 2026/04/01 when `shown` is 2. Both forms begin the row with `<tr class="odd split"><td class="date">2026/04/01</td>`, followed by the cell with `colspan="6"`. If a day row comes next, `shown` is 3 and its tag is `<tr class="even">` either way. The blank before `split` belongs to the suffix passed to `HistoryRowTag`, so an ordinary row gets no trailing blank in its class.

The date values behave the same way. With `first` at 2026/1/5, `sy` is `2026`, `sm` is `01` and `sd` is `05`, because month and day still go through `TwoDigits` and the year through `std::to_string`. Values are found by name, so what matters is that each name still gets its own part of the right date. Swapping `first` and `last` is the mistake to watch for, and with one call per date it is easy to see.

Nothing outside these functions has to change. QuotePage and HistoryPage keep their signatures, and the new functions are only used here, next to the other formatting helpers. Output is the real risk, since the program's scrapers walk these pages by their markup and a lost `</td>` or an extra blank could shift what they read. That is why I compare the joined strings fragment by fragment rather than trusting that they look alike.

Tests should pin down complete rows rather than single figures. Useful cases are a recent-days row with a signed change, the oldest row with its dash, and a history page where a split row stands between two day rows, so that the shared striping is visible. An untraded newest day should show dashes for the seven figures while volume and date are still printed. The existing tests parse and compare whole pages, so they probably cover part of this already, and they need no adjustment because the text stays the same.

@@ -93,6 +93,57 @@
     return FormatD(value, 2, 2);
 }
 
+//! Adds the year, month and day of `date` under the three names given. The names are kept as
+//! views, so they must be literals.
+void AddDateValues(TValues& values, std::string_view year, std::string_view month, std::string_view day,
+                   TDate date)
+{
+    values.emplace_back(year, std::to_string(date.Year));
+    values.emplace_back(month, TwoDigits(date.Month));
+    values.emplace_back(day, TwoDigits(date.Day));
+}
+
+//! "name（code）の", the start of the quote and history titles.
+std::string TitleStart(const TStock& stock)
+{
+    return stock.Name + "\xef\xbc\x88" + stock.Code + "\xef\xbc\x89\xe3\x81\xae";
+}
+
+std::string DateCell(TDate date)
+{
+    return "<td class=\"date\">" + FormatDate(date) + "</td>";
+}
+
+//! A figure's cell; `text` is the figure as the page prints it.
+std::string NumberCell(const std::string& text)
+{
+    return "<td class=\"num\">" + text + "</td>";
+}
+
+//! The opening tag of a history row with `above` rows over it, which decide its stripe.
+//! `suffix` is appended to the class as it is.
+std::string HistoryRowTag(std::size_t above, const std::string& suffix = "")
+{
+    return std::string("<tr class=\"") + (above % 2 ? "even" : "odd") + suffix + "\">";
+}
+
+//! The history row of a split; its text spans the six figure columns of a day row.
+std::string SplitRow(TDate exDate, std::size_t above)
+{
+    return HistoryRowTag(above, " split") + DateCell(exDate)
+           + "<td class=\"num split\" colspan=\"6\" align=\"center\">"
+           + "\xe6\xa0\xaa\xe5\xbc\x8f\xe5\x88\x86\xe5\x89\xb2\xef\xbc\x88\xe4\xbd\xb5\xe5\x90\x88\xef\xbc\x89" // 株式分割（併合）
+           + "</td></tr>\n";
+}
+
+//! The history row of a day or week.
+std::string DayRow(const TPriceBar& bar, std::size_t above)
+{
+    return HistoryRowTag(above) + DateCell(bar.Date) + NumberCell(Yen(bar.Close)) + NumberCell(Yen(bar.Open))
+           + NumberCell(Yen(bar.High)) + NumberCell(Yen(bar.Low)) + NumberCell(Yen(bar.Volume))
+           + NumberCell(TurnoverText(bar)) + "</tr>\n";
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     // The search resumes past the inserted text, so a replacement containing `from` is not
@@ -169,16 +220,21 @@
                       const TPriceBars& days)
 {
     TValues values = TitleValues(stock, key,
-                                 stock.Name + "\xef\xbc\x88" + stock.Code + "\xef\xbc\x89\xe3\x81\xae\xe6\xa0\xaa\xe4\xbe\xa1", // （code）の株価
+                                 TitleStart(stock) + "\xe6\xa0\xaa\xe4\xbe\xa1", // 株価
                                  "\xe5\x80\x8b\xe5\x88\xa5\xe9\x8a\x98\xe6\x9f\x84"); // 個別銘柄
     const std::string dash = "-";
-    values.emplace_back("price", quote.Traded ? Yen(quote.Price) : dash);
-    values.emplace_back("time", quote.Traded ? QuoteTimeText(quote) : dash);
-    values.emplace_back("change", quote.Traded ? Coloured(quote.Change, Signed(quote.Change)) : dash);
-    values.emplace_back("rate", quote.Traded ? Coloured(quote.RateHundredths, RateText(quote.RateHundredths)) : dash);
-    values.emplace_back("open", quote.Traded ? Yen(quote.Open) : dash);
-    values.emplace_back("high", quote.Traded ? Yen(quote.High) : dash);
-    values.emplace_back("low", quote.Traded ? Yen(quote.Low) : dash);
+    if (quote.Traded) {
+        values.emplace_back("price", Yen(quote.Price));
+        values.emplace_back("time", QuoteTimeText(quote));
+        values.emplace_back("change", Coloured(quote.Change, Signed(quote.Change)));
+        values.emplace_back("rate", Coloured(quote.RateHundredths, RateText(quote.RateHundredths)));
+        values.emplace_back("open", Yen(quote.Open));
+        values.emplace_back("high", Yen(quote.High));
+        values.emplace_back("low", Yen(quote.Low));
+    } else {
+        for (const std::string_view name : {"price", "time", "change", "rate", "open", "high", "low"})
+            values.emplace_back(name, dash);
+    }
     // Volume is printed even when the newest day is untraded.
     values.emplace_back("volume", Yen(quote.Volume));
     values.emplace_back("date", FormatDate(quote.Date));
@@ -200,9 +256,8 @@
     for (std::size_t i = traded.size(); i-- > from;) {
         const TPriceBar& day = traded[i];
         const std::string change = i > 0 ? Signed(day.Close - traded[i - 1].Close) : dash;
-        recent += "<tr><td class=\"date\">" + FormatDate(day.Date) + "</td><td class=\"num\">" + Yen(day.Close)
-                  + "</td><td class=\"num\">" + change + "</td><td class=\"num\">" + Yen(day.Volume)
-                  + "</td></tr>\n";
+        recent += "<tr>" + DateCell(day.Date) + NumberCell(Yen(day.Close)) + NumberCell(change)
+                  + NumberCell(Yen(day.Volume)) + "</tr>\n";
     }
     values.emplace_back("recent", recent);
     return Assemble(values, Page_quote_body);
@@ -220,8 +275,7 @@
 {
     const std::string period = weekly ? "\xe9\x80\xb1\xe8\xb6\xb3" : "\xe6\x97\xa5\xe8\xb6\xb3"; // 週足 : 日足
     TValues values = TitleValues(stock, key,
-                                 stock.Name + "\xef\xbc\x88" + stock.Code + "\xef\xbc\x89\xe3\x81\xae"
-                                     + period + "\xe6\x99\x82\xe7\xb3\xbb\xe5\x88\x97", // （code）の…時系列
+                                 TitleStart(stock) + period + "\xe6\x99\x82\xe7\xb3\xbb\xe5\x88\x97", // …時系列
                                  "\xe6\x99\x82\xe7\xb3\xbb\xe5\x88\x97\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf"); // 時系列データ
     const TPriceBars rows = HistoryRowsOf(bars);
 
@@ -239,10 +293,7 @@
         // Each call emits every remaining ex-date newer than `newerThan`, so an ex-date appears
         // just above the first day row it precedes.
         for (; split != splits.rend() && *split > newerThan && shown < MaxPageRows; ++split, ++shown)
-            text += std::string("<tr class=\"") + (shown % 2 ? "even" : "odd") + " split\"><td class=\"date\">"
-                    + FormatDate(*split) + "</td><td class=\"num split\" colspan=\"6\" align=\"center\">"
-                    + "\xe6\xa0\xaa\xe5\xbc\x8f\xe5\x88\x86\xe5\x89\xb2\xef\xbc\x88\xe4\xbd\xb5\xe5\x90\x88\xef\xbc\x89" // 株式分割（併合）
-                    + "</td></tr>\n";
+            text += SplitRow(*split, shown);
     };
     for (std::size_t i = 0; i < rows.size() && shown < MaxPageRows; ++i, ++shown) {
         const TPriceBar& row = rows[i];
@@ -250,11 +301,7 @@
         // A split row can take the last slot; the day row is then dropped.
         if (shown == MaxPageRows)
             break;
-        text += std::string("<tr class=\"") + (shown % 2 ? "even" : "odd") + "\"><td class=\"date\">"
-                + FormatDate(row.Date) + "</td><td class=\"num\">" + Yen(row.Close) + "</td><td class=\"num\">"
-                + Yen(row.Open) + "</td><td class=\"num\">" + Yen(row.High) + "</td><td class=\"num\">"
-                + Yen(row.Low) + "</td><td class=\"num\">" + Yen(row.Volume) + "</td><td class=\"num\">"
-                + TurnoverText(row) + "</td></tr>\n";
+        text += DayRow(row, shown);
         // High and low start from the newest row and cover only the day rows shown.
         high = i == 0 ? row.High : std::max(high, row.High);
         low = i == 0 ? row.Low : std::min(low, row.Low);
@@ -272,12 +319,8 @@
     values.emplace_back("periodhigh", rows.empty() ? "-" : Yen(high));
     values.emplace_back("periodlow", rows.empty() ? "-" : Yen(low));
     values.emplace_back("periodvolume", Yen(volume));
-    values.emplace_back("sy", std::to_string(first.Year));
-    values.emplace_back("sm", TwoDigits(first.Month));
-    values.emplace_back("sd", TwoDigits(first.Day));
-    values.emplace_back("ey", std::to_string(last.Year));
-    values.emplace_back("em", TwoDigits(last.Month));
-    values.emplace_back("ed", TwoDigits(last.Day));
+    AddDateValues(values, "sy", "sm", "sd", first);
+    AddDateValues(values, "ey", "em", "ed", last);
     values.emplace_back("dsel", weekly ? "" : " selected");
     values.emplace_back("wsel", weekly ? " selected" : "");
     return Assemble(values, Page_history_body);
